The tshark failure tests repeat the same scaffolding around almost every command call. Each call opens a console capture by hand, runs the command and closes the capture again, some with a second numbered capture in the same scope. The four probe commands also fill in input and output separately, and the three query-fields cases each set up the same environment variable and arguments. This buries what each case is really about and makes it easy to check a result while the console is still captured. Remove the repetition, keeping every existing case, expected text and check.

These tests drive the four probe commands against stand-in tsharks and compare error chains and console text. What varies between cases is the tshark script, the command and the expected text. What does not vary is the scaffolding: a ConsoleCapture is declared, a command runs, finish() is called, and only then do the checks begin. That sequence is written out by hand in every test here, and twice in the two blocks that need a capture named console2.

The order matters, which is why the repetition is more than an eyesore. If finish() is forgotten or placed after a check, the failure message of that check goes into the captured stream. ConsoleCapture has a fallback that prints the captured text again when the test gained a failure meanwhile, but the output is then harder to read. A rule that every call site has to follow is better kept in one function.

The second repetition is in run(). Three of its four cases consist of the same steps: declare an argument record, set input, set output, call the command. The query-fields case does the same and adds the field "ip.src". The reader has to compare four blocks to learn that only the type and the function differ.

The third is in the query-fields test. Each of its three blocks sets TRELLISAN_TSHARK_PATH, builds a QueryFieldsArgs with the same input and the single field "x.y", and captures the run. Only the script and the expectations are specific to a block.

I start with a small record, CommandRun, holding the status and the two console texts. run_captured takes a command and its arguments, captures the console around the call, ends the capture and returns the record. Since the texts are copied into the record, nothing outside the function needs the ConsoleCapture object, and no check can run while a capture is open.

For the signature I considered a std::function<Status()> and a lambda at each call. That works, but every caller would need a lambda whose only content is one call. All four commands have the shape Status(const Args&), so a function pointer with Args as a template parameter is enough, and a call reads run_captured(run_fields, f). The compiler also rejects a command paired with the wrong argument record.

with_paths<Args> takes over the common part of run(). It default-constructs the record and sets only the two paths, so the other options keep their defaults as before. It works for EndpointsArgs, whose input and output are plain strings, and for the other three, where they are optional strings, because assigning a std::string is valid for both. The query-fields case still adds "ip.src" itself, since that is the one real difference.

All callers of run() want the capture, so run() returns a CommandRun rather than a bare Status. Most callers look only at the status, so they take .status from the result and their checks stay as they are. The fallback return after the switch remains an empty return {}, but it now produces a default-constructed CommandRun, so the comment there has to say so.

The three query-fields blocks go through query_fields_against, which takes the stand-in tshark and the input. The environment variable is now restored when that function returns instead of at the end of the block. That is harmless, because the checks that follow look only at the returned status and texts. The output stays unset in all three cases, and the first two rely on the JSON arriving on stdout.

One case with concrete values is the protocols run without an output file. At present status carries "Output file is required. Specify with --output or in config file." and console.out() gives "🔍 Extracting protocols from PCAP...\n\n". With the new lines, the structured binding names the same status and the same text as out, and both comparisons use the same literals.

Another is the script that prints one row, writes ' late error ' to stderr and exits with 1. Today the status is ok, console.out() is the JSON line with "row_count":1, and console.err() starts with "[tshark stderr]: late error". Afterwards out and err hold those same strings, because run_captured copies them from the same ConsoleCapture accessors after the same command call.

Two places need some care. The garbage capture case runs endpoints and protocols inside a single capture, and now each has its own. No check there reads the console text, so the only effect is that the two outputs are held apart. In the test where the PDML is cut inside a tag, the clock still starts before the capture and is read after the command has returned, so the 20-second bound covers the same work.

I do not go further and fold the expectations into a helper as well. The chains differ by command on purpose, and the label attached with name_of differs from case to case. A shared checking function would report failures at its own line instead of at the case, and would need parameters for the optional labels. Keeping the assertions in the tests leaves their line numbers useful.

No new test is needed, since the product code is untouched and the existing assertions are what pin the behaviour. What I should verify is that the whole suite still passes, and that a deliberately wrong expectation still shows its message on the real console. The structured bindings that leave err unused should not trigger an unused-variable warning, because other names of the same binding are used, but this is worth confirming under the project's warning flags.

@@ -34,39 +34,59 @@
     return "";
 }
 
-// Builds each command's arguments with only input and output set, so every other option keeps its
-// default. Query-fields also gets one field, "ip.src", so that its field list is not empty.
-Status run(Cmd c, const std::string& input, const std::string& output) {
+// What a finished command leaves behind: its status and the console text it wrote.
+struct CommandRun {
+    Status status;
+    std::string out;
+    std::string err;
+};
+
+// Runs one command with the console captured. The capture ends before this returns, so a check on
+// the result that fails prints its message to the real console.
+template <typename Args>
+CommandRun run_captured(Status (*command)(const Args&), const Args& args) {
+    ConsoleCapture console;
+    auto status = command(args);
+    console.finish();
+    return {status, console.out(), console.err()};
+}
+
+// Builds a command's arguments with only input and output set, so every other option keeps its
+// default.
+template <typename Args>
+Args with_paths(const std::string& input, const std::string& output) {
+    Args a;
+    a.input = input;
+    a.output = output;
+    return a;
+}
+
+// Runs the command c names on the two paths. Query-fields also gets one field, "ip.src", so that
+// its field list is not empty.
+CommandRun run(Cmd c, const std::string& input, const std::string& output) {
     switch (c) {
-        case Cmd::Fields: {
-            FieldsArgs a;
-            a.input = input;
-            a.output = output;
-            return run_fields(a);
+        case Cmd::Fields: return run_captured(run_fields, with_paths<FieldsArgs>(input, output));
+        case Cmd::Protocols: return run_captured(run_protocols, with_paths<ProtocolsArgs>(input, output));
+        case Cmd::Endpoints: return run_captured(run_endpoints, with_paths<EndpointsArgs>(input, output));
+        case Cmd::QueryFields: {
+            auto a = with_paths<QueryFieldsArgs>(input, output);
+            a.fields = {"ip.src"};
+            return run_captured(run_query_fields, a);
         }
-        case Cmd::Protocols: {
-            ProtocolsArgs a;
-            a.input = input;
-            a.output = output;
-            return run_protocols(a);
-        }
-        case Cmd::Endpoints: {
-            EndpointsArgs a;
-            a.input = input;
-            a.output = output;
-            return run_endpoints(a);
-        }
-        case Cmd::QueryFields: {
-            QueryFieldsArgs a;
-            a.input = input;
-            a.output = output;
-            a.fields = {"ip.src"};
-            return run_query_fields(a);
-        }
     }
     // Reached only for a Cmd value outside the four cases, and returns a default-constructed
-    // Status.
+    // CommandRun.
     return {};
+}
+
+// Runs query-fields for the one field "x.y" against the given stand-in tshark. The output is left
+// unset, so the result goes to stdout.
+CommandRun query_fields_against(const std::string& tshark, const std::string& input) {
+    ScopedEnv t("TRELLISAN_TSHARK_PATH", tshark);
+    QueryFieldsArgs a;
+    a.input = input;
+    a.fields = {"x.y"};
+    return run_captured(run_query_fields, a);
 }
 
 // Answers PDML runs with a small document, statistics runs with the endpoint tables and
@@ -97,9 +117,7 @@
     ScopedEnv t("TRELLISAN_TSHARK_PATH",
                 write_script(dir / "tshark", std::string("head -c 1048576 /dev/zero | tr '\\0' e >&2\n") + kAnswer));
     for (Cmd c : kAll) {
-        ConsoleCapture console;
-        auto status = run(c, capture("sip_udp_one.pcap"), dir / "out.json");
-        console.finish();
+        const Status status = run(c, capture("sip_udp_one.pcap"), dir / "out.json").status;
         EXPECT_TRUE(status.ok()) << name_of(c) << ": " << chain(status.error());
         // All four commands write the same out.json, so each run overwrites it; the check is only
         // that this command produced something.
@@ -139,9 +157,7 @@
     };
     for (const auto& c : cases) {
         ScopedEnv t("TRELLISAN_TSHARK_PATH", c.tshark);
-        ConsoleCapture console;
-        auto status = run(c.cmd, in, dir / "out.json");
-        console.finish();
+        const Status status = run(c.cmd, in, dir / "out.json").status;
         ASSERT_FALSE(status.ok()) << name_of(c.cmd) << " " << c.tshark;
         EXPECT_EQ(chain(status.error()), c.chain) << name_of(c.cmd);
         // dir starts empty in this test, so this proves that no failing case created the output
@@ -159,9 +175,7 @@
                                              "exec >&-\nexec sleep 60\n"));
     for (Cmd c : {Cmd::Fields, Cmd::Protocols}) {
         auto start = std::chrono::steady_clock::now();
-        ConsoleCapture console;
-        auto status = run(c, capture("sip_udp_one.pcap"), dir / "out.json");
-        console.finish();
+        const Status status = run(c, capture("sip_udp_one.pcap"), dir / "out.json").status;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
         ASSERT_FALSE(status.ok());
         ASSERT_EQ(status.error().causes().size(), 1u);
@@ -183,21 +197,17 @@
     // string from the pointer alone would stop at that byte and give an empty string.
     write_text(garbage, std::string("\x00\x01\x02\x03not a capture\n", 18));
     for (Cmd c : kAll) {
-        ConsoleCapture console;
         // A nonexistent input is rejected by every command with the same message.
-        auto status = run(c, dir / "nope.pcap", dir / "o.json");
-        console.finish();
+        const Status status = run(c, dir / "nope.pcap", dir / "o.json").status;
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(status.error().message(), "🛑 Input file does not exist: " + (dir / "nope.pcap")) << name_of(c);
     }
     {
         // A file tshark cannot read: its exit code, and for the PDML commands its reason.
-        ConsoleCapture console;
         // Both commands share o.json, but neither produces output. Endpoints reports only the exit
         // code, while the protocols chain carries tshark's own reason.
-        auto endpoints = run(Cmd::Endpoints, garbage, dir / "o.json");
-        auto protocols = run(Cmd::Protocols, garbage, dir / "o.json");
-        console.finish();
+        const Status endpoints = run(Cmd::Endpoints, garbage, dir / "o.json").status;
+        const Status protocols = run(Cmd::Protocols, garbage, dir / "o.json").status;
         ASSERT_FALSE(endpoints.ok());
         EXPECT_EQ(endpoints.error().message(), "🛑 tshark exited with status: Some(2)");
         ASSERT_FALSE(protocols.ok());
@@ -209,19 +219,15 @@
         // before the check for a missing output fails.
         ProtocolsArgs p;
         p.input = capture("sip_udp_one.pcap");
-        ConsoleCapture console;
-        auto status = run_protocols(p);
-        console.finish();
+        const auto [status, out, err] = run_captured(run_protocols, p);
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(status.error().message(), "Output file is required. Specify with --output or in config file.");
-        EXPECT_EQ(console.out(), "🔍 Extracting protocols from PCAP...\n\n");
+        EXPECT_EQ(out, "🔍 Extracting protocols from PCAP...\n\n");
 
         // Leaves the input unset instead, which gives the input-specific message.
         FieldsArgs f;
         f.output = dir / "o.json";
-        ConsoleCapture console2;
-        auto fields = run_fields(f);
-        console2.finish();
+        const Status fields = run_captured(run_fields, f).status;
         ASSERT_FALSE(fields.ok());
         EXPECT_EQ(fields.error().message(), "Input file is required. Specify with --input or in config file.");
     }
@@ -233,9 +239,7 @@
         // blocker is a regular file, so creating blocker/sub fails with ENOTDIR, which is os error
         // 20.
         f.output = dir / "blocker/sub/o.json";
-        ConsoleCapture console;
-        auto status = run_fields(f);
-        console.finish();
+        const Status status = run_captured(run_fields, f).status;
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(chain(status.error()),
                   "Failed to create output directory: \"" + (dir / "blocker/sub") + "\" <- Not a directory (os error 20)");
@@ -243,9 +247,7 @@
         // The folder is shown as debug output shows it: control characters and bytes
         // that are not UTF-8 escaped.
         f.output = dir / "blocker/a\x1b\xff\"/o.json";
-        ConsoleCapture console2;
-        auto odd = run_fields(f);
-        console2.finish();
+        const Status odd = run_captured(run_fields, f).status;
         ASSERT_FALSE(odd.ok());
         EXPECT_EQ(chain(odd.error()), "Failed to create output directory: \"" + dir.path() +
                                           "/blocker/a\\u{1b}\\xFF\\\"\" <- Not a directory (os error 20)");
@@ -256,11 +258,9 @@
         std::filesystem::create_directories(dir / "taken");
         ScopedEnv t2("TRELLISAN_TSHARK_PATH", write_script(dir / "answer", kAnswer));
         for (Cmd c : {Cmd::Endpoints, Cmd::QueryFields}) {
-            ConsoleCapture console;
             // The output path is an existing folder, so replacing it fails with EISDIR (os error
             // 21). The chain holds only that OS message, with no added context.
-            auto status = run(c, capture("sip_udp_one.pcap"), dir / "taken");
-            console.finish();
+            const Status status = run(c, capture("sip_udp_one.pcap"), dir / "taken").status;
             ASSERT_FALSE(status.ok()) << name_of(c);
             EXPECT_EQ(chain(status.error()), "Is a directory (os error 21)") << name_of(c);
         }
@@ -271,45 +271,29 @@
     TempDir dir;
     const std::string in = capture("sip_udp_one.pcap");
     {
-        ScopedEnv t("TRELLISAN_TSHARK_PATH", write_script(dir / "partial", "printf '1\\tA\\n'; echo ' late error ' >&2; exit 1\n"));
-        QueryFieldsArgs a;
-        a.input = in;
-        a.fields = {"x.y"};
-        ConsoleCapture console;
-        auto status = run_query_fields(a);
-        console.finish();
+        const auto [status, out, err] = query_fields_against(
+            write_script(dir / "partial", "printf '1\\tA\\n'; echo ' late error ' >&2; exit 1\n"), in);
         ASSERT_TRUE(status.ok()) << chain(status.error());
         // frame.number is listed before the requested field in columns, and row_count counts the
         // one row tshark printed before failing.
-        EXPECT_EQ(console.out(),
+        EXPECT_EQ(out,
                   "{\"columns\":[\"frame.number\",\"x.y\"],\"decode_recipe_applied\":false,\"row_count\":1,"
                   "\"table\":\"1\\tA\",\"truncated\":false}\n");
-        EXPECT_EQ(console.err(), "[tshark stderr]: late error\n⚠️  tshark exited with exit status: 1 after 1 packet of " + in +
-                                     "; the output holds only those packets\n");
+        EXPECT_EQ(err, "[tshark stderr]: late error\n⚠️  tshark exited with exit status: 1 after 1 packet of " + in +
+                           "; the output holds only those packets\n");
     }
     {
         // A CR belongs to the line ending only before a LF: a last row without one keeps it.
-        ScopedEnv t("TRELLISAN_TSHARK_PATH", write_script(dir / "cr", "printf '1\\tA\\r\\n2\\tB\\r'\n"));
         // The first row's CR is dropped together with its LF, while the last row ends in a bare CR
         // and keeps it, giving row_count 2.
-        QueryFieldsArgs a;
-        a.input = in;
-        a.fields = {"x.y"};
-        ConsoleCapture console;
-        auto status = run_query_fields(a);
-        console.finish();
+        const auto [status, out, err] =
+            query_fields_against(write_script(dir / "cr", "printf '1\\tA\\r\\n2\\tB\\r'\n"), in);
         ASSERT_TRUE(status.ok()) << chain(status.error());
-        EXPECT_NE(console.out().find("\"row_count\":2,\"table\":\"1\\tA\\n2\\tB\\r\""), std::string::npos)
-            << console.out();
-    }
-    {
-        ScopedEnv t("TRELLISAN_TSHARK_PATH", write_script(dir / "binary", "printf '1\\t\\377\\n'; exec sleep 60\n"));
-        QueryFieldsArgs a;
-        a.input = in;
-        a.fields = {"x.y"};
-        ConsoleCapture console;
-        auto status = run_query_fields(a);
-        console.finish();
+        EXPECT_NE(out.find("\"row_count\":2,\"table\":\"1\\tA\\n2\\tB\\r\""), std::string::npos) << out;
+    }
+    {
+        const Status status =
+            query_fields_against(write_script(dir / "binary", "printf '1\\t\\377\\n'; exec sleep 60\n"), in).status;
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(chain(status.error()), "Error reading tshark output <- stream did not contain valid UTF-8");
     }
